Building or reading an MQTT envelope duplicates the whole payload tree, although the caller already holds it (when building) or the parsed document is about to be discarded (when reading). The back end's form copies the payload at least twice before any text is written. For large payloads that is wasted memory and time on every message.

Envelopes should be built from the caller's payload and read into the result without duplicating the payload tree along the way. The bytes sent must stay as they are, including the member order of both forms and the empty text for a payload that cannot be written. Reading must give the same results as today.

Both builders treat the envelope as a JSON tree that has to exist in full before it can be written. `BuildEnvelope` creates an object, assigns each field to it and calls `json::Write`. The statement `env["payload"] = f.payload` is a deep copy, because `f` is a const reference and the new tree has to own its members. That copy is used for one serialization and then destroyed.

`BackendEnvelope` is worse. The braced list passed to `json::FromMap` first copies `payload` into a pair, and the map then copies it again, because the elements of an initializer list are const and cannot be moved from. `FromMap` takes the map by const reference, so it probably makes a third copy when it builds the object. All of this only serves to put five fixed keys into ascending order, and that order is already known when the code is written.

The reading side has a smaller version of the same problem. `r.Raw("payload", &e.payload)` copies the member out of the parsed document, as the contract of `ObjectReader` says. The document is local to the function and dies on return, so the original subtree is thrown away right after it has been duplicated.

For writing, the direct answer is to produce the envelope text member by member and let `json::Append` serialize each value into the same string. The payload then goes from the caller's tree into the text with no tree in between. A small class, `EnvelopeWriter`, handles the braces, commas and names, and each builder becomes a list of calls in the order its members must have. The ascending order of the back end's form is then simply the order of its calls, which deserves a comment so that nobody rearranges them.

`json::StreamWriter` looks like the obvious tool, but it does not fit here. Its `Value` writes a value that cannot be serialized as null, whereas `json::Write` returns an empty string for the entire envelope. With `StreamWriter`, a payload holding NaN would turn into a well-formed envelope with a null in it, and a subscriber could take that for real data. `json::Append` instead leaves the string as it was on failure, and that can be detected: any value that is written takes at least one byte, so an unchanged size means failure. `json::TryWrite` would report the failure directly, but it would build the payload text in a separate string that then has to be copied into the envelope.

The strings must still go through the JSON writer, since a controller serial or a source may contain characters that need escaping. `EnvelopeWriter::Str` therefore wraps the text in a `json::Json` string and passes it to the same function as the payload. This costs a short string copy per member, which is negligible next to a payload tree, and it keeps the escaping rules in one place. Only the member names are appended raw, and they are literals made of plain letters.

Take `BuildEnvelope` with schema "v1", ts "2026-12-15T05:41:02.5Z", serial "123", source "svc_osdp", no trace id and the payload `{"a":1}`. The present lines give `{"schema":"v1","ts":"2026-12-15T05:41:02.5Z","controllerSerial":"123","source":"svc_osdp","payload":{"a":1}}`, and the new calls give the same bytes without copying the payload. If the payload is `{"a":NaN}` in memory, the present code returns "". In the new code `Append` adds nothing after `"payload":`, `failed_` becomes true, and `Finish` returns "" as well. In the back end's form the payload comes second, so the members after it must not revive the text. That is why `Value` returns at once when `failed_` is already set.

For reading, `ObjectReader` only has const access to the document, so it cannot give the payload away. I keep it for the string members and their type errors, and take the payload from `doc` afterwards with a move. The move has to come after `Finish`, once the reader no longer needs the document. `Raw` accepts any JSON value and so reports no type error of its own, and the reader is lenient, so leaving that call out changes no error.

The lookup must follow the reader's rules, though: names match in any letter case, and the last matching member wins. A loop over the document with `text::EqualFold`, moving each match into `e.payload`, does exactly that, because a later match overwrites an earlier one. For `{"payload":{"a":1},"PAYLOAD":{"a":2}}` both the present and the new lines give `{"a":2}`. If the later member is null, both give a null payload, which is also what an absent member leaves. No letter of "payload" has a non-ASCII character that folds to it, so Unicode folding cannot let in an additional name here.

Callers need no change. The back end publishes through `BackendEnvelope`, the field services build theirs through `BuildEnvelope`, and several programs read with `ParseEnvelope`; signatures and results stay the same for all of them. An unset payload in `EnvelopeFields` is a null value and still comes out as `null`, while an empty `trace_id` still leaves its member out. An empty `ts` is still replaced by the current time at the moment that member is written.

Tests should pin down the exact text of both forms for a fixed time, once with and once without a trace id, and with a serial that needs escaping, such as one containing a quote or "<". They should check that a payload holding NaN gives "" in both forms, the back end's form being the more interesting one because members follow the payload there. For reading, they should cover a payload under a name in another letter case, two names that differ only in case, a null payload and an absent one. A wrongly typed string member alongside a valid payload should still fail.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the JSON envelope around MQTT payloads, and makes the trace ids it can carry.
- * There are two writers because the member order differs: one follows the order of assignment, the
- * other lists its members in ascending key order. The reader accepts either, since it looks
- * members up by name. Nothing is shared between calls.
+ * There are two builders because the member order differs: one has its own fixed order, the other
+ * lists its members in ascending key order. The reader accepts either, since it looks members up
+ * by name. A payload can be a large tree, so the builders write it straight from the caller's tree
+ * and the reader moves it out of the parsed document. Nothing is shared between calls.
  */
 #include "common/mqtt/envelope.h"
 
@@ -12,11 +13,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/text.h"
 
 namespace acs::mqtt {
 namespace {
+
+// Writes the text of one envelope, member by member in the order of the calls. Each value goes
+// through the JSON writer into the same string, so the bytes are those json::Write gives for an
+// object with these members, without building that object.
+class EnvelopeWriter {
+ public:
+  EnvelopeWriter() { out_.push_back('{'); }
+
+  // Adds a string member.
+  void Str(std::string_view name, std::string_view value) {
+    Value(name, json::Json(std::string(value)));
+  }
+
+  // Adds a member with any value. The name is written as given, so it must need no escaping.
+  void Value(std::string_view name, const json::Json& value) {
+    if (failed_) return;
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_.push_back(',');
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\":");
+    const size_t before = out_.size();
+    json::Append(out_, value);
+    // Append adds nothing for a value that cannot be written (NaN); any other takes a byte or more.
+    if (out_.size() == before) failed_ = true;
+  }
+
+  // Closes the object and hands the text over; "" when a member could not be written, as
+  // json::Write answers for the whole object. Called once, last.
+  std::string Finish() {
+    if (failed_) return std::string();
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool failed_ = false;
+};
 
 // Fills buf from the kernel's cryptographic random source; aborts when there is none, since
 // predictable ids would be worse than no process.
@@ -48,15 +91,15 @@
 }  // namespace
 
 std::string BuildEnvelope(const EnvelopeFields& f) {
-  json::Json env = json::Json::object();
-  env["schema"] = f.schema;
-  // The order of these assignments is the order of the members in the text.
-  env["ts"] = f.ts.empty() ? text::FormatRFC3339Nano(std::chrono::system_clock::now()) : f.ts;
-  env["controllerSerial"] = f.controller_serial;
-  env["source"] = f.source;
-  if (!f.trace_id.empty()) env["traceId"] = f.trace_id;
-  env["payload"] = f.payload;
-  return json::Write(env);
+  // The order of these calls is the order of the members in the text.
+  EnvelopeWriter w;
+  w.Str("schema", f.schema);
+  w.Str("ts", f.ts.empty() ? text::FormatRFC3339Nano(std::chrono::system_clock::now()) : f.ts);
+  w.Str("controllerSerial", f.controller_serial);
+  w.Str("source", f.source);
+  if (!f.trace_id.empty()) w.Str("traceId", f.trace_id);
+  w.Value("payload", f.payload);
+  return w.Finish();
 }
 
 std::string BackendEnvelope(std::string_view controller_serial, const json::Json& payload) {
@@ -66,13 +109,14 @@
 std::string BackendEnvelope(std::string_view controller_serial, const json::Json& payload,
                             std::chrono::system_clock::time_point now) {
   // The caller passes the time in, so the whole text can be predicted.
-  return json::Write(json::FromMap({
-      {"controllerSerial", std::string(controller_serial)},
-      {"payload", payload},
-      {"schema", std::string(kEnvelopeSchema)},
-      {"source", std::string(kBackendSource)},
-      {"ts", text::FormatRFC3339Nano(now)},
-  }));
+  // Nothing sorts the members: these calls must stay in ascending order of the names.
+  EnvelopeWriter w;
+  w.Str("controllerSerial", controller_serial);
+  w.Value("payload", payload);
+  w.Str("schema", kEnvelopeSchema);
+  w.Str("source", kBackendSource);
+  w.Str("ts", text::FormatRFC3339Nano(now));
+  return w.Finish();
 }
 
 Result<Envelope> ParseEnvelope(std::string_view text) {
@@ -89,9 +133,13 @@
   r.Str("controllerSerial", &e.controller_serial);
   r.Str("source", &e.source);
   r.Str("traceId", &e.trace_id);
-  r.Raw("payload", &e.payload);
   // A member of the wrong type, such as a number for controllerSerial, is reported here.
   ACS_RETURN_IF_ERROR(r.Finish());
+  // The reader could only copy the payload, so it is moved out of the document once the reader is
+  // done. The reader's rules hold here too: any letter case matches, and the last match wins.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (text::EqualFold(it.key(), "payload")) e.payload = std::move(it.value());
+  }
   return e;
 }
 
